When the user deletes something, the confirmation only asks "Are you sure you want to delete this record?". The wording is the same whether the grid's current row or the whole shown account is about to go, and that depends on where the focus is. It is therefore easy to answer Yes to the wrong deletion.

For a person at the window, the question should also say which row or account is meant. It should mention that an account's rows stay, and that a budget deletion affects the month's transactions. Where nothing can be named, or no person is there, the present wording should stay.

DeleteRow shows one fixed sentence, waits for the answer, and after a Yes calls the store's DeleteRow with the result of GridHasFocus. That argument decides what is deleted. From the store's interface I know that true means the grid's current row is going, and that false, in views 4 to 6, means the row of the shown account is deleted while its other rows stay. The user is told nothing about this distinction, although a focus left in the tree is enough to change a row deletion into an account deletion.

The information is already at hand. The view definition has rowName, described as what one of its rows is, and a span of columns with hidden and calculated flags. The grid gives the text of a cell as shown through CellText. The account number is in accountID_. I can therefore extend the question here, without another query and without asking the store for a description.

I keep the existing sentence and append to it, so the question still begins with the familiar words. Replacing "record" with rowName would be shorter, but it would not say which transaction is meant, and that is the more useful half. A separate text for each view would be the other possibility. It would need a new member in the view definition, whereas the visible columns already serve every view in the same way. I append only when forPerson is set, because whatever drives the window without a person may compare the message text, and it gains nothing from the addition.

Take a transaction view whose rowName is "Transaction", with a current row whose visible cells read "01/05/2024", "Groceries" and "-45.50". With the focus in the grid, the present code asks "Are you sure you want to delete this record?" and passes true. With the new lines the same question is followed by a blank line and "Transaction: 01/05/2024, Groceries, -45.50". If the focus is outside the grid and the shown account is "1234", the present question is identical, but false is passed. The new question then ends with "Account: 1234" and, on the next line, "Only the account is deleted. Its rows stay."

The budget view needs one more sentence. Deleting a budget row there also changes the month's transactions of its category to "(none)", which nobody would guess from a question about one record. I add that consequence only for vwBudget, and only when a grid row is being deleted, because the store ties it to that case.

Some cases have nothing to name. The current row can be 0 when the grid is empty, or it can be a heading, a footer or the new-row line. RowText returns an empty string for all of these, and the question stays as it is. The same happens when the focus is outside the grid and the view is not of one account, or when no account number is set. Empty cells are left out so that no stray commas appear. Calculated cells are skipped because reading them would raise the grid's fetch event, and hidden ones because the user could not recognise them. I call Rows before Row, since the non-const Rows may take the rows again, and the current row number should be read after that.

The focus is now read once, before the question, where today it is read after the answer. This matters because the text and the deletion must speak of the same thing. If showing the box ever moved the focus, a second reading could delete something other than what was described. A No still ends without calling the store.

A test should pin the full text for a transaction row, for a budget row and for an account with the focus outside the grid, each with forPerson set. It should also check that a heading or the new-row line gives the plain sentence, and that the plain sentence remains when forPerson is not set. Finally, it should check that the flag passed to the store matches the focus at the moment of asking. Very long cell texts would make a tall box. The message port probably wraps them, but that still has to be checked.

@@ -5,6 +5,7 @@
  * and enables the commands. If any step throws, the grid is emptied through ShowNothing and the
  * error is passed on. ReadAnew reads the rows again in place when the grid is already bound. The
  * Fetch methods and Warns answer the grid's drawing callbacks through the view definition's hooks.
+ * DeleteRow asks first, and tells a person which row or account would be deleted.
  * Use must come before anything that reaches the store.
  */
 #include "views/clsView.h"
@@ -13,6 +14,7 @@
 
 #include "base/Quietly.h"
 #include "base/RuntimeError.h"
+#include "controls/GridRows.h"
 #include "data/AccountKind.h"
 #include "data/ViewColumns.h"
 #include "data/clsDatabase.h"
@@ -23,6 +25,45 @@
 namespace {
 
 constexpr const char* kUnread = "The rows could not be read.";
+
+/// The visible cells of the current row as shown, without empty and calculated ones. Empty if the
+/// current row is not a data row.
+std::string RowText(CVGrid& grid, const ViewDefinition& view)
+{
+    // Rows may take the rows again, so the current row is asked for after it.
+    const GridRows& rows = grid.Rows();
+    const std::size_t row = grid.Row();
+    if (row == 0 || rows.Kind(row) != GridRowKind::Data)
+        return {};
+    std::string all;
+    for (const ViewColumn& column : view.columns) {
+        if (column.hidden || column.calculated)
+            continue;
+        const std::string text = grid.CellText(row, column.column);
+        if (!text.empty())
+            all += (all.empty() ? "" : ", ") + text;
+    }
+    return all;
+}
+
+/// What the question before a deletion adds for a person: the grid's current row, or else the
+/// shown account. Empty if there is nothing to name.
+std::string WhatGoes(CVGrid& grid, const ViewDefinition& view, bool gridRow,
+                     const std::string& accountID)
+{
+    if (!gridRow) {
+        if (!view.ofAccount || accountID.empty())
+            return {};
+        return "\n\nAccount: " + accountID + "\nOnly the account is deleted. Its rows stay.";
+    }
+    const std::string row = RowText(grid, view);
+    if (row.empty())
+        return {};
+    const std::string named = std::string("\n\n") + view.rowName + ": " + row;
+    return view.view == vwBudget
+               ? named + "\nThe month's transactions of this category become \"(none)\"."
+               : named;
+}
 
 }  // namespace
 
@@ -295,11 +336,15 @@
 
 bool clsView::DeleteRow()
 {
-    const BoxAnswer answer =
-        targets_.messages.Show("Are you sure you want to delete this record?",
-                               box_style::YesNo + box_style::Question, targets_.title);
-    // The store is asked to delete only after a Yes, and it is told whether the grid has focus.
-    return answer == BoxAnswer::Yes && database_->DeleteRow(GridHasFocus());
+    // The focus is read once, so that the question names what the store then deletes.
+    const bool gridRow = GridHasFocus();
+    std::string question = "Are you sure you want to delete this record?";
+    if (targets_.forPerson)
+        question += WhatGoes(targets_.grid, Definition(), gridRow, accountID_);
+    const BoxAnswer answer = targets_.messages.Show(
+        question, box_style::YesNo + box_style::Question, targets_.title);
+    // The store is asked to delete only after a Yes, and it is told whether the grid had focus.
+    return answer == BoxAnswer::Yes && database_->DeleteRow(gridRow);
 }
 
 void clsView::EnableDisable()
